The progress dialog can also run without a window, when a host window follows the setup, but the dialog tests do not exercise that mode. Please cover it for a host that accepts synchronous progress, a host that declines it, and a host handle that is no longer a window. A regression there would otherwise break a hosted setup without any dialog test failing.

The progress initialisation test builds its TProgressDlg with nullptr as the work and expects the template name "DLG_PROGRESS", so it describes the windowed form of the dialog. The class has a second form. When Run().HostWnd is set, it uses no template, asks a live host through code 1 whether progress may go synchronously, and Execute runs the work directly and answers the result that the work finished with. That form needs no window either, so it suits tests that check dialog behaviour without showing anything.

The need comes from two pieces of global state: the host handle in Run() and the current HostMessenger. I want a small FakeHost that installs both in its constructor and puts both back in its destructor, with the handle back at 0 and the system's messenger restored through nullptr. Setting them by hand in the test body would risk leaving a host behind for later tests, and the initialisation test that follows depends on having none. A separate class also avoids a name clash, because GoogleTest's Test base class has its own Run member, which would hide the free function inside a test body.

FakeHost answers only HostAskSynchronous with the configured value and counts how often that question arrives. Any other code it is sent gets 0, and posted messages are ignored. I keep position reports out of the expectations, since how a host's reply to a position steers the work belongs to the protocol functions rather than to the dialog's choice of mode. The handle value 77 is arbitrary; it only has to be non-zero, because the fake decides for itself whether it is a window.

Three rows are enough. A live host answering 1 should leave Synchronous true with one question asked, and the work finishes with true, so Execute answers true. A live host answering 0 is also asked once, but Synchronous stays false; here the work finishes with false, so Execute answers false. The third handle is not a window although the fake would answer 1, so the expected question count is 0 and Synchronous is false, while the work still runs and Execute answers true. With the present test input, where the work is nullptr and no host is set up, none of these outcomes is observed.

The run counter matters most in the second row. Result starts as false, so a false answer from Execute alone could equally mean that the work was skipped; expecting exactly one run rules that out. I check Synchronous and the question count after Execute, so the test does not depend on the exact moment at which the dialog asks. The test uses a plain TProgressDlg because no control text is examined, and each failure message except that of the Hosted check names the row's live and answer values. The file should also include the host protocol and run state headers directly, now that it uses their names itself.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "dialogs/dialog_obj.h"
+#include "dialogs/host_protocol.h"
 #include "dialogs/setup_dialogs.h"
+#include "stub/run_state.h"
 
 namespace satchel {
 namespace {
@@ -108,6 +110,53 @@
   EXPECT_EQ(dialog.Last(10), "Copying b.txt");  // an empty text keeps the old one
 }
 
+// Sets a host window for its own lifetime and counts the questions about synchronous progress.
+class FakeHost : public HostMessenger {
+ public:
+  FakeHost(bool live, MessageLParam answer) : Live(live), Answer(answer) {
+    SetHostMessenger(this);
+    Run().HostWnd = 77;
+  }
+  ~FakeHost() override {
+    Run().HostWnd = 0;
+    SetHostMessenger(nullptr);
+  }
+  const bool Live;
+  const MessageLParam Answer;
+  int Asked = 0;
+  bool IsWindow(WindowHandle) override { return Live; }
+  MessageLParam Send(WindowHandle, uint8_t code, MessageLParam) override {
+    if (code != HostAskSynchronous) return 0;
+    ++Asked;
+    return Answer;
+  }
+  void Post(WindowHandle, uint8_t, MessageLParam) override {}
+};
+
+TEST(DialogCommands, HostedProgressRunsTheWorkWithoutADialog) {
+  struct Row {
+    bool live;
+    MessageLParam answer;
+    bool synchronous, result;
+  };
+  // A handle that is no window is not asked, but the work still runs.
+  const std::vector<Row> rows = {
+      {true, 1, true, true}, {true, 0, false, false}, {false, 1, false, true}};
+  for (const Row& row : rows) {
+    FakeHost host(row.live, row.answer);
+    int runs = 0;
+    TProgressDlg dialog(0, "c", "t", "Cancel", true, [&](TProgressDlg& progress) {
+      ++runs;
+      progress.FinishProgress(row.result);
+    });
+    EXPECT_TRUE(dialog.Hosted());
+    EXPECT_EQ(dialog.Execute(), row.result) << row.live << "," << row.answer;
+    EXPECT_EQ(runs, 1) << row.live << "," << row.answer;
+    EXPECT_EQ(dialog.Synchronous, row.synchronous) << row.live << "," << row.answer;
+    EXPECT_EQ(host.Asked, row.live ? 1 : 0) << row.live << "," << row.answer;
+  }
+}
+
 TEST(DialogCommands, ProgressInitialisationFillsItsControls) {
   Recording<TProgressDlg> dialog(0, "Setup", "Extracting files", "Stop", false, nullptr);
   EXPECT_EQ(dialog.TemplateName, "DLG_PROGRESS");
